Mathf::Repeat and Mathf::PingPong only work for a positive length. A negative length gives meaningless values, sometimes outside the range, and a zero length gives NaN. Let both accept a negative length as a range running down from 0, and return 0 for a zero length, so descending and collapsed ranges are usable.

Repeat computes t - floor(t / length) * length and clamps the result between 0 and length. For a negative length that formula already gives a value between length and 0, but the clamp receives its bounds in the wrong order, so its lower bound is above its upper one. Repeat(5, -3) computes 5 - 6 = -1, and the clamp then turns this into 0. PingPong(5, -3) wraps over a length of -6, gets 0 for the same reason, and returns -3 - |0 + 3| = -6, which is outside the range from -3 to 0. With a zero length, the division yields an infinity or NaN, the multiplication by zero makes it NaN, and the clamp lets NaN through.

Since the formula in Repeat is already right for both signs, I only need to order the clamp bounds with Min and Max. Negating t and length and then negating the result would also work, but it adds a second path for no gain. Making Clamp itself tolerate swapped bounds would affect its other callers, so I leave it alone. Zero needs its own early return, because no ordering of the bounds removes the NaN.

PingPong needs one more step, because subtracting the distance from the turning point moves away from 0 when length is negative. There the distance has to be added instead. Repeat(5, -3) then gives -1, and PingPong(5, -3) wraps to -1 and returns -3 + 2 = -1, the mirror image of PingPong(-5, 3), which is 1. For a zero length, PingPong receives 0 from Repeat and returns 0.

For a positive length the ordered bounds are still 0 and length, and PingPong still subtracts, so those results do not change. The existing expectations of 2 for Repeat(-1, 3) and 1 for PingPong(7, 3) still hold. A test should pin down both functions at t = 5 with length -3, a negative t such as -1 with length -3, which gives -1 from both, and a zero length giving 0.

@@ -43,15 +43,24 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down for negative t as well: -90 with length 360 gives -90 + 360 = 270. The
-    // clamp catches results that rounding pushes just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A zero length leaves 0 as the one value in range, and dividing by it would lead to NaN.
+    if (length == 0.0f) return 0.0f;
+    // floor rounds down for negative t as well: -90 with length 360 gives -90 + 360 = 270. A
+    // negative length counts down from 0 by the same formula: 5 with length -3 gives 5 - 6 = -1.
+    float wrapped = t - std::floor(t / length) * length;
+    // The clamp catches results that rounding pushes just outside the range, whose lower end is
+    // length itself when length is negative.
+    return Clamp(wrapped, Min(0.0f, length), Max(0.0f, length));
 }
 
 float Mathf::PingPong(float t, float length) {
     t = Repeat(t, length * 2.0f);
     // One full cycle is twice the length: t = 5 with length 3 gives 3 - |5 - 3| = 1.
-    return length - Abs(t - length);
+    float fromTurn = Abs(t - length);
+    // A negative length mirrors this below 0: t = 5 with length -3 is wrapped to -1 above, which
+    // gives -3 + |-1 + 3| = -1.
+    if (length < 0.0f) return length + fromTurn;
+    return length - fromTurn;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
